The window size buttons misbehave when the current size is not an offered one. From a very large window the "next" button can shrink it, from a very small one "previous" can enlarge it, and 1280 × 800 steps down past 1280 × 720 to 960 × 540. Next should give the closest offered size with more pixels, previous the closest with fewer, and the size should stay when there is none.

Both handlers first ask `size_index()` whether the current size is offered. If it is, they move one entry along `kSizes` and clamp at the ends, which is correct. If it is not, they search by comparing only `first`, the offered width, with `s.window_width`. That search has two faults: it ignores the height, and its loop bounds always leave `i` on a valid entry, even when no offered size lies in the requested direction. `std::tie` then writes that entry regardless.

The second fault is the more visible one, because the button does the opposite of what it says. Settings allow windows from 640 × 360 to 7680 × 4320. At 7680 × 4320, `size_next()` climbs to the last entry, which is 3840 wide, so asking for a larger window shrinks it. At 640 × 360, `size_prev()` descends to index 0 and sets 960 × 540, so asking for a smaller window enlarges it. The first fault appears at 1280 × 800: going down, the test `first >= s.window_width` also rejects 1280 × 720, although that size is smaller, and the result is 960 × 540.

I compare sizes by their number of pixels instead. Going up takes the first entry with more pixels than the current window, and going down takes the last entry with fewer. At 1280 × 800, which is 1,024,000 pixels, up still gives 1366 × 768 with 1,049,088 pixels, while down now gives 1280 × 720 with 921,600. At 7680 × 4320 going up and at 640 × 360 going down, the search finds nothing and the width and height stay as they are. Comparing width and then height would also fix 1280 × 800, but a very wide, low window would then rank above sizes that have more pixels. Requiring both dimensions to grow would make 1280 × 800 skip 1366 × 768, which is where it goes today.

The strict comparison also covers offered sizes. A current size that is in the table is neither above nor below itself, so the search lands on its neighbour, and at either end it finds nothing and the size stays. That makes the separate branch for offered sizes redundant, and `size_index()` has no further purpose in these handlers. This relies on `kSizes` being in ascending order of pixels, so the helper's comment states that requirement for anyone who adds an entry. The largest allowed window has 33,177,600 pixels, which fits easily in an `int`. I still call `apply(s)` when nothing is found, so a press at the end of the range takes the same path as any other press.

Tests should pin down 1280 × 800 in both directions, 7680 × 4320 going up and 640 × 360 going down with the size unchanged, and one step each way from an offered size. A low, wide window such as 2560 × 1080 is also worth a case: going up should give 2560 × 1440, which the width comparison skips today.

@@ -49,12 +49,8 @@
   return out;
 }
 
-// Width and height must both match, so 1280 × 800 gives -1 although 1280 is an offered width.
-int size_index(const Settings& s) {
-  for (size_t i = 0; i < kSizes.size(); ++i)
-    if (kSizes[i].first == s.window_width && kSizes[i].second == s.window_height) return static_cast<int>(i);
-  return -1;
-}
+// What makes one window size larger than another. The size buttons rely on kSizes ascending by it.
+int pixel_count(const std::pair<int, int>& size) { return size.first * size.second; }
 
 void set_text(const CompRef<Text>& t, const std::string& text) {
   if (Text* p = t.get()) p->text = text;
@@ -143,31 +139,22 @@
 }
 void SettingsScreen::size_next() {
   Settings s = current();
-  int i = size_index(s);
-  // A size of its own (from --size or a hand edit) moves to the next larger offered one.
-  if (i < 0) {
-    // Climbs from the smallest while the offered width is not larger: 1280 × 800 passes 960 and
-    // 1280 and lands on 1366 × 768. A width of 3840 or more ends on the last entry.
-    i = 0;
-    while (i + 1 < static_cast<int>(kSizes.size()) && kSizes[static_cast<size_t>(i)].first <= s.window_width) ++i;
-  } else {
-    i = std::min(i + 1, static_cast<int>(kSizes.size()) - 1);
-  }
-  std::tie(s.window_width, s.window_height) = kSizes[static_cast<size_t>(i)];
+  const int pixels = pixel_count({s.window_width, s.window_height});
+  // The first offered size with more pixels. A size of its own (from --size or a hand edit) moves
+  // the same way: 1280 × 800 lands on 1366 × 768. With none larger the size stays.
+  const auto it = std::find_if(kSizes.begin(), kSizes.end(),
+                               [pixels](const auto& size) { return pixel_count(size) > pixels; });
+  if (it != kSizes.end()) std::tie(s.window_width, s.window_height) = *it;
   apply(s);
 }
 void SettingsScreen::size_prev() {
   Settings s = current();
-  int i = size_index(s);
-  if (i < 0) {
-    // The mirror of size_next(): descends from the largest while the offered width is not smaller,
-    // so 1280 × 800 lands on 960 × 540, as does a width below 960.
-    i = static_cast<int>(kSizes.size()) - 1;
-    while (i > 0 && kSizes[static_cast<size_t>(i)].first >= s.window_width) --i;
-  } else {
-    i = std::max(i - 1, 0);
-  }
-  std::tie(s.window_width, s.window_height) = kSizes[static_cast<size_t>(i)];
+  const int pixels = pixel_count({s.window_width, s.window_height});
+  // The mirror of size_next(), searched from the largest: 1280 × 800 lands on 1280 × 720, and with
+  // none smaller the size stays.
+  const auto it = std::find_if(kSizes.rbegin(), kSizes.rend(),
+                               [pixels](const auto& size) { return pixel_count(size) < pixels; });
+  if (it != kSizes.rend()) std::tie(s.window_width, s.window_height) = *it;
   apply(s);
 }
 void SettingsScreen::vsync() {
